When the random trie comparison finds a mismatch, it prints only where the walk was and how many tokens were reported and expected. If the counts agree, the line reads as if nothing were wrong, and it never says which part of the comparison failed. Each printed mismatch should say what differed and give the actual and expected values, so that a failure can be diagnosed from the output.

The condition in test_against_reference joins three separate failures: got != want, got_step != want_step, and !longest_ok. Whichever one fires, the message gives the round, the input size, p, limit and the two report counts. The counts explain a failure only when the walk reports too many or too few tokens. A wrong id, a wrong end, a wrong return value from the walk or a wrong answer from longest can all leave got.size() and want.size() equal, and then the message looks like a description of a correct walk.

Take a walk with p 0 and limit 3 in round 5 on a 10-byte input, where nothing matches but the walk returns true instead of false. The present line is "mismatch: round 5, input of 10 bytes, p 0, limit 3: 0 reports, want 0". With the new code the same line is followed by "walk returned true, want false". If instead the walk reports id 97 ending at 1 where id 98 ending at 1 is expected, the present line finishes with "1 reports, want 1". The new code then adds "report 0: id 97, end 1; want id 98, end 1", and a line for longest only if that answer is wrong too.

I keep the existing line, because the round and offsets are needed to find the walk again, and the generator has a fixed seed. Below it, each of the three conditions gets its own detail line. They are the same conditions that the if joins, so every printed mismatch carries at least one detail line. Printing both report lists in full would be simpler, but a walk over tokens that share long prefixes can probably report many ends. The first position where the lists differ is usually enough. Printing the input itself is no better, since it can be long and may contain unprintable bytes.

Two edge cases shape the helpers. One list can be a prefix of the other, so first_difference stops at the shorter size and says "no report" for the list that has run out. For longest, the expected answer with an empty want is that no token is found and end stays at p, so the text shows the end even when nothing is found. A result with found false but a moved end is therefore still recognisable. Ends are offsets into the whole input, like p and limit, so they can be compared directly.

The cap of five printed mismatches stays, and with at most three detail lines each the output remains short. What counts as a mismatch does not change, and a passing run prints nothing new, because the helpers are called only inside the failing branch. That also means a green run does not exercise the new text. It is worth checking by hand with a deliberately wrong expectation for each of the three conditions, including one where want is empty.

@@ -105,6 +105,24 @@
   for (std::size_t k = rng() % 3; k > 0 && !in.empty(); --k) in[rng() % in.size()] ^= 1;
   if (in.empty()) in.assign(1, 'a');
   return in;
+}
+
+// One match, or the lack of one, as the mismatch messages show it.
+std::string match_text(bool found, TokenId id, std::size_t end) {
+  return (found ? "id " + std::to_string(id) : std::string("no token")) + ", end " +
+         std::to_string(end);
+}
+
+// The first position where two different lists of reports part, and what each
+// holds there; the shorter list may have run out.
+std::string first_difference(const Reports& got, const Reports& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const Reports& reports) {
+    return i < reports.size() ? match_text(true, reports[i].first, reports[i].second)
+                              : std::string("no report");
+  };
+  return "report " + std::to_string(i) + ": " + at(got) + "; want " + at(want);
 }
 
 void test_against_reference() {
@@ -138,6 +156,20 @@
         if ((got != want || got_step != want_step || !longest_ok) && ++mismatches <= 5) {
           std::printf("  mismatch: round %d, input of %zu bytes, p %zu, limit %zu: %zu reports,"
                       " want %zu\n", round, in.size(), p, limit, got.size(), want.size());
+          // The counts can agree: say which of the three comparisons failed.
+          if (got != want) std::printf("    %s\n", first_difference(got, want).c_str());
+          if (got_step != want_step) {
+            std::printf("    walk returned %s, want %s\n", got_step ? "true" : "false",
+                        want_step ? "true" : "false");
+          }
+          if (!longest_ok) {
+            const std::string got_text = match_text(
+                longest.found, longest.id, static_cast<std::size_t>(longest.end - bytes));
+            const std::string want_text =
+                want.empty() ? match_text(false, 0, p)
+                             : match_text(true, want.back().first, want.back().second);
+            std::printf("    longest: %s; want %s\n", got_text.c_str(), want_text.c_str());
+          }
         }
       }
     }
